When a second start reaches the running window just as that window is closing, the connection drops before any answer arrives. The start then reports that nobody answered, although the instance is going away, so it opens a window outside the single-instance scheme. A start whose connection is closed unanswered should instead keep trying for a short while, even if the usual time has already run out. It should then either find itself the first instance or reach a newer one. A window that is merely busy, and a name over the length limit, should give the result they give today.

handToRunningInstance treats every connection that does not end in a confirmed name the same way. Once waitForConnected succeeds, it writes the frame, waits for one byte until answerBy, and returns Handoff::Delivered if that byte is kHandoffAnswer and the confirmation goes out. In all other cases it reaches the final return and reports Handoff::NoAnswer. Two different situations end there: a window that is still connected but too busy to answer, and a window that has closed the connection.

For the busy window, NoAnswer is right, because the lock is held and will stay held. For the closed connection it is misleading. The usual reason for a connection to drop before the answer is that the running instance is shutting down, so its lock is about to come free. The header defines NoAnswer as a held lock with nobody answering, and tells the caller to open a window of its own. Such a window probably runs without the lock, so a later start would not find it and would open yet another one.

The socket already tells the two cases apart. When waitForReadyRead times out, the QLocalSocket is still in ConnectedState. When the peer closes, the wait returns false and the socket has left that state. So the condition I need is that no byte is available and the state is not ConnectedState. I test bytesAvailable first, so that an answer that arrived just before a close is still handled as an answer, as it is now.

Retrying after such a close cannot open the same file twice. The running instance takes a name only after it receives kHandoffConfirm, and this side writes that byte only after reading kHandoffAnswer. If no answer was read, no confirmation was sent, and the name is still ours to offer again.

I considered returning NoInstance directly when the connection drops, but that claims something I do not know yet. The lock may still be held for a moment, or another start may already have taken it. The branch for a failed connection already settles this question by probing the lock with takeLock and returning NoInstance when it succeeds. It is better to let the enclosing retry loop go round again: the next attempt either reaches a newer instance or probes the lock. The comment in that branch should then say that an instance which is just closing can also be the reason nobody listens.

The exchange now has three outcomes, and one of them is not a Handoff value at all. I move it into a helper, offerName, which returns std::optional<Handoff> and leaves it empty for the closed connection. That keeps the Handoff enum as callers know it, and the header already includes optional. The calling branch then returns any outcome that is present and goes on to retry when there is none.

The deadline needs care. With timeoutMs at 2000 and answerMs at 10000, answerBy can lie well beyond deadline, so a window may close after the normal retry time is used up. I therefore make deadline adjustable and, on the first unanswered close, move it to at least 1000 ms from that moment. The closing flag limits this to one extension. Without it, an instance that stays alive but keeps hanging up could push the deadline back on every attempt. With it, such an instance still leads to NoAnswer, only later than today, and that extra wait is the price a caller may notice.

Take a start that connects at once and whose window closes 300 ms later. Under the present lines bytesAvailable is 0 and the result is NoAnswer at about 300 ms. Under the new lines offerName returns nothing, deadline stays at 2000 ms, and a following attempt finds nobody listening and returns NoInstance once the lock is free. If the window closes at 6000 ms instead, the present result is again NoAnswer. With the new lines deadline moves from 2000 to 7000 ms, which leaves time for the same outcome.

A name longer than kLongestName is an exception. The running instance cuts such a connection off because of the length, not because it is closing, so sending more than a megabyte again and again is pointless. For that case I keep the immediate NoAnswer by checking name.size() beside the outcome. A name of exactly kLongestName bytes is within the limit and is retried like any other.

A test should connect a start to a server that does not process events, destroy the server before answerMs is over, and expect NoInstance. A second one should use a small timeoutMs, so that the close comes after the original deadline, and expect NoInstance again. The busy case must stay pinned as well: a server that stays alive without answering has to give NoAnswer once answerBy has passed, and must not take the name afterwards.

@@ -32,6 +32,9 @@
 constexpr quint32 kLongestName = 1u << 20;
 // A client that connects but does not finish its frame is cut off after this long.
 constexpr int kClientPatienceMs = 15000;
+// A start whose connection was closed unanswered goes on trying for at least this long: the
+// window is closing, and its lock comes free in a moment.
+constexpr std::chrono::milliseconds kClosingPatience{1000};
 // Where a connection keeps the name it sent until the client confirms it.
 constexpr const char* kPendingName = "tavrelPendingName";
 
@@ -105,6 +108,33 @@
     return lock.tryLock(0);
 }
 
+// Offers the frame over a connected socket and waits until answerBy for the window to take
+// it. Empty when the window closed the connection before answering: it has not got the name.
+std::optional<Handoff> offerName(QLocalSocket& socket, const QByteArray& frame,
+                                 std::chrono::steady_clock::time_point answerBy) {
+    const auto answerLeft = [&answerBy] {
+        return int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              answerBy - std::chrono::steady_clock::now())
+                                              .count()));
+    };
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(answerLeft())) {
+    }
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(answerLeft())) {
+    }
+    if (socket.bytesAvailable() < 1 && socket.state() != QLocalSocket::ConnectedState) {
+        return std::nullopt;
+    }
+    if (socket.bytesAvailable() >= 1 && socket.peek(1)[0] == kHandoffAnswer) {
+        // The window takes the name only once told that this start ends.
+        socket.write(&kHandoffConfirm, 1);
+        if (socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0) {
+            return Handoff::Delivered;
+        }
+    }
+    return Handoff::NoAnswer;
+}
+
 } // namespace
 
 std::string runtimeFolder() {
@@ -218,7 +248,8 @@
     if (folder.empty()) {
         return Handoff::NoInstance;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool closing = false; // a window closed the connection on an earlier attempt
     const auto left = [&deadline] {
         return int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                               deadline - std::chrono::steady_clock::now())
@@ -233,29 +264,20 @@
             // for a while, which is worth waiting for rather than opening a second window.
             const auto answerBy = std::max(deadline, std::chrono::steady_clock::now() +
                                                          std::chrono::milliseconds(answerMs));
-            const auto answerLeft = [&answerBy] {
-                return int(
-                    std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               answerBy - std::chrono::steady_clock::now())
-                                               .count()));
-            };
-            socket.write(frame);
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(answerLeft())) {
+            const std::optional<Handoff> outcome = offerName(socket, frame, answerBy);
+            // Without an answer, closing the connection here withdraws the name. One over the
+            // limit is cut off by any window, so trying it again is no use.
+            if (outcome || name.size() > kLongestName) {
+                return outcome.value_or(Handoff::NoAnswer);
             }
-            while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(answerLeft())) {
+            // Extended once only: a window that keeps hanging up must not hold this start.
+            if (!closing) {
+                closing = true;
+                deadline = std::max(deadline, std::chrono::steady_clock::now() + kClosingPatience);
             }
-            if (socket.bytesAvailable() >= 1 && socket.peek(1)[0] == kHandoffAnswer) {
-                // The window takes the name only once told that this start ends.
-                socket.write(&kHandoffConfirm, 1);
-                if (socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0) {
-                    return Handoff::Delivered;
-                }
-            }
-            // Given up: closing the connection withdraws the name.
-            return Handoff::NoAnswer;
         } else {
-            // Nobody listens: either the instance is still starting, or it is gone and its
-            // lock with it.
+            // Nobody listens: either the instance is still starting or just closing, or it is
+            // gone and its lock with it.
             QLockFile probe(lockPath(folder, key));
             if (takeLock(probe, lockPath(folder, key))) {
                 return Handoff::NoInstance;
